`Arabic::version` replaces every point in the text with the Arabic decimal separator once the digits preference is on, even a point beside a letter. A version such as «1.0.0-beta.2» therefore shows a decimal separator after "beta", where there is no number to separate. `version` and `decimal` can also pair Latin digits with the Arabic separator if the preference is switched off while they run. The separator should appear only between two Arabic-Indic or Extended Arabic-Indic digits, and any other point should stay as written. Plain versions and decimals must look as they do today.

`version` does its work in two steps when the preference is on. It passes the text to `digits`, which writes the Latin digits as Arabic-Indic, and then it calls `replace(u'.', QChar(kDecimalSeparator))` on the result. The replacement looks at nothing but the point itself, so every point in the string becomes U+066B, whatever stands on either side of it. `decimal` ends with the same expression, applied to the output of `QString::number`.

The comment in `decimal` gives the reason for the replacement: a point among Arabic-Indic digits reads as a zero. That reason covers a point with such digits around it and no other. For a fixed-point number the two conditions coincide, because the only point in the string has a digit on each side whenever `places` is positive. For a version they coincide only while the version is made of digits and points.

A version with a pre-release part shows the difference. With the preference on, «1.0.0-beta.2» comes out of the present `version` as «١٫٠٫٠-beta٫٢». The first two separators are right. The third follows the letter "a" and joins a word to a counter, so a decimal separator there is simply a wrong character. The updater builds its offer title from `release.version`, so a reader would see that character as soon as a release carried such a name.

There is a second way to get a misplaced separator. `version` and `decimal` both test `Settings::indicDigits()`, and then `digits` tests it again. The settings header says that each getter reads the store on every call and that nothing is cached, so the two answers can differ if another thread changes the preference in between. If the first read says on and the second says off, `digits` returns its input untouched and the replacement still runs, so «0.1.0» becomes «0٫1٫0»: Latin digits with the Arabic separator, which is neither of the two documented forms.

Both faults come from treating the separator as a property of the preference rather than of the digits around it. The rule I want is local: a point becomes `kDecimalSeparator` when the unit before it and the unit after it are both digits of an Arabic family. I put that rule in a helper, `arabicPoints`, which walks the inner positions of the string and leaves every other point alone. Starting at index 1 and stopping before the last unit means that both neighbours always exist, and strings shorter than three units pass straight through.

The neighbours have to be examined after the digits are converted, not before. A Latin digit that forms one character with a combining mark is left as written by the digit conversion, and a point beside a digit that is still Latin does not read as a zero. For a «1.2» whose 2 carries a combining acute accent, the present code turns the 1 into ١, leaves the 2 Latin and still writes the separator between them. Under the new rule the point stays, because the unit after it is a Latin digit.

I considered requiring an Arabic digit on only one side, which would keep today's output for «beta.2». It would also write a separator in «1.x» or after a final digit, where nothing is being divided. A decimal separator belongs inside a number, and a number has digits on both sides of it, so I prefer the stricter test. The price is that the 2 in «beta.2» is still converted and now follows an ordinary point, which I accept because the letter before the point shows that no number is running through it.

Splitting the version at its first hyphen and converting only the front part is another option. It would tie the function to one versioning scheme, and it would miss a letter that follows a point directly, as in «1.x». It would also leave the points of a numeric pre-release such as «1.0.0-2.1» untouched, although those do stand between digits. Checking neighbours needs no knowledge of how a version is put together.

For the digit test I add `isArabicDigit`, which accepts whatever `unitDigitValue` accepts from `kArabicIndicZero` upwards. That takes in the Extended Arabic-Indic digits along with the Arabic-Indic ones. A text that already holds «۱.۲» gets the separator today, and it should keep it, since the zero of that family is a dot as well. A small `isLatinDigit` beside it gives a name to the range comparison that `digits` currently spells out twice.

To settle the double read, the conversion itself has to be separate from the preference. I move the loop of `digits` into `arabicIndicDigits`, which never consults `Settings`, and `digits` becomes a single choice between that function and the unchanged text. `arabicNumber` then applies `arabicIndicDigits` followed by `arabicPoints`, and `decimal` and `version` each ask the preference once and call it. Whichever answer a call gets, the digits and the separators follow the same one.

The present `digits` scans the text for a Latin digit before it makes its copy. I do not carry that scan over. `QString` is implicitly shared, so copying `s` into `out` costs almost nothing, and the copy detaches only when a digit is written through `out[i]`. A text without Latin digits still comes back with equal content and without a new buffer. The condition for writing a digit does not change: it must be Latin and `standsAlone` must hold for it.

With the preference on, `version` now gives «١٫٠٫٠-beta.٢» for «1.0.0-beta.2». The points at indexes 1 and 3 have converted digits on both sides and become separators, while the one after "beta" has a letter before it and stays. For «0.1.0» the result is «٠٫١٫٠», exactly as today. `decimal(5.5, 1)` still gives «٥٫٥», because the only point in "5.5" lies between two fives that have both been converted. With the preference off, both functions return the Latin text as before.

`digits` keeps its contract and goes on leaving points alone. It also serves text that need not be a number, such as the headings that the answer export passes to it, so the separator has no place there. The download sizes go through `decimal` and look the same. The only steady difference a caller can notice is in `version`, for a text with a point that does not lie between two digits of an Arabic family, and that includes a point at either end.

A test should pin «1.0.0-beta.2» and «1.x» with the preference on, the second giving «١.x», next to «0.1.0» and a decimal so that the ordinary case is guarded too. A final point, as in «1.0.», should give «١٫٠.», and «۱.۲» should still give «۱٫۲». The same inputs with the preference off should come back as written. The change of preference in the middle of a call is hard to provoke in a test without a hook, so there I rely on the single read, which is plain from the two function bodies.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr char16_t kDecimalSeparator = 0x066B; // «٫»
+// «٫», written for a point between two digits of an Arabic family, where the
+// point itself would read as a zero.
+constexpr char16_t kDecimalSeparator = 0x066B;
 
 // First code points of the Latin, Arabic-Indic and Extended Arabic-Indic
 // digit families, in the order of `digitForms`.
@@ -26,6 +28,18 @@
         if (u >= base && u <= base + 9)
             return int(u - base);
     return std::nullopt;
+}
+
+bool isLatinDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+// Whether `u` is an Arabic-Indic or Extended Arabic-Indic digit: the two
+// families whose zero looks like a point.
+bool isArabicDigit(char16_t u)
+{
+    return u >= kArabicIndicZero && unitDigitValue(u).has_value();
 }
 
 // The code point of a character made of exactly one code point, or nothing.
@@ -59,6 +73,42 @@
     if (plain(i - 1) && plain(i + 1))
         return true;
     return Characters::isBoundary(s, i) && Characters::isBoundary(s, i + 1);
+}
+
+// `s` with its Latin digits written Arabic-Indic, whatever the preference
+// says. Only a digit standing alone as a character changes; one that forms a
+// character with a neighbour (a combining mark after it, an Arabic number
+// sign before it) is left as written.
+QString arabicIndicDigits(const QString& s)
+{
+    QString out = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        if (isLatinDigit(u) && standsAlone(s, i))
+            out[i] = QChar(char16_t(kArabicIndicZero + (u - u'0')));
+    }
+    return out;
+}
+
+// `s` with the Arabic decimal separator for each point between two digits of
+// an Arabic family. Any other point divides no number written in those digits
+// and stays: one beside a letter, beside a digit left Latin, or at an end.
+QString arabicPoints(const QString& s)
+{
+    QString out = s;
+    for (qsizetype i = 1; i + 1 < s.size(); ++i) {
+        if (s[i].unicode() == u'.' && isArabicDigit(s[i - 1].unicode())
+            && isArabicDigit(s[i + 1].unicode()))
+            out[i] = QChar(kDecimalSeparator);
+    }
+    return out;
+}
+
+// A number or dotted version in Arabic-Indic digits. The points are looked at
+// after the digits, since only a converted digit makes a point read as a zero.
+QString arabicNumber(const QString& latin)
+{
+    return arabicPoints(arabicIndicDigits(latin));
 }
 
 } // namespace
@@ -115,25 +165,10 @@
     return s.left(end);
 }
 
-// Latin digits standing alone as characters become Arabic-Indic; a digit that
-// forms one character with a neighbour (a combining mark after it, an Arabic
-// number sign before it) is left as written.
+// Points stay points here: the text need not be a number.
 QString digits(const QString& s)
 {
-    if (!Settings::indicDigits())
-        return s;
-    bool any = false;
-    for (const QChar c : s)
-        any = any || (c.unicode() >= u'0' && c.unicode() <= u'9');
-    if (!any)
-        return s;
-    QString out = s;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i].unicode();
-        if (u >= u'0' && u <= u'9' && standsAlone(s, i))
-            out[i] = QChar(char16_t(kArabicIndicZero + (u - u'0')));
-    }
-    return out;
+    return Settings::indicDigits() ? arabicIndicDigits(s) : s;
 }
 
 QString num(long long n)
@@ -144,18 +179,14 @@
 QString decimal(double value, int places)
 {
     const QString latin = QString::number(value, 'f', places);
-    if (!Settings::indicDigits())
-        return latin;
-    // A point among Arabic-Indic digits reads as a zero; the Arabic
-    // decimal separator does not.
-    return digits(latin).replace(u'.', QChar(kDecimalSeparator));
-}
-
+    // The preference is read once, so digits and separator always agree.
+    return Settings::indicDigits() ? arabicNumber(latin) : latin;
+}
+
+// The points of a worded part («beta.2») are not between digits and stay.
 QString version(const QString& text)
 {
-    if (!Settings::indicDigits())
-        return text;
-    return digits(text).replace(u'.', QChar(kDecimalSeparator));
+    return Settings::indicDigits() ? arabicNumber(text) : text;
 }
 
 QString latinDigits(const QString& s)
